The result grid gives no tooltips. A long or multi-line value shows only its beginning, with no hint of its size, and neither NULL nor an edited cell is explained on hover. Give data cells a tooltip when they are NULL, edited, contain a line break or show more than 20 characters: a bounded preview, the stored size in bytes if the preview is cut, and the words "NULL" or "Modified" where they apply. Column headers should show their name, plus "Read-only" when that column alone is locked. Markup in values must appear literally. Display and edit texts stay as they are.

The view asks the model for tooltips through Qt::ToolTipRole, and the model has no answer today. In data() the role falls into the default branch, which returns an empty QVariant, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. So hovering over a cell or a column header tells the user nothing, although the model has all the facts that are needed.

The gap matters most for long values. The display branch passes each value through shownPart, which keeps only the first kShownBytes bytes, so that a value of megabytes isn't laid out on every paint. That is right for painting, but nothing tells the user that the text was cut or how large the value is. The NULL flag is available through Qt::UserRole, but that is a flag for code and not something a person can read.

I want the tooltip to agree with the cell. The display branch also runs m_onGetFieldText, which can replace the text, and a tooltip made from the raw value could contradict what the cell shows. I therefore move the shortening and the callback into one function, shownText, and let both roles use it. The display branch keeps its result: without a callback it converts the shortened value directly, and with one it hands over a copy with the same position and data column.

The edit role stays apart. It returns the full value without the callback, because an editor that started from the shortened text would write that text back. The tooltip is closer to the display role, since it is only read, so sharing with the display path is the right split.

A tooltip on every cell would be a nuisance, and the model doesn't know how wide the view draws a column. I settle for a simple rule: a single-line text of up to 20 characters gets no tooltip unless the cell is NULL or modified. A value such as 42 stays silent, while "alpha", a line feed and "beta" gets a tooltip in spite of its length. An unmodified empty cell stays silent too, which suits grids filled with blank placeholder rows. The same holds for a field that a short row doesn't have, because the store gives an empty text without flags for it.

The preview needs a limit of its own, since even the shortened display text is far too much for a tooltip. I allow 12 lines of at most 80 characters. A longer line breaks at the last space that fits, and only a line without a usable space is broken inside a word. This matters for encoded data without spaces, which would otherwise become one line wider than the screen. A hard break must not separate the two halves of a surrogate pair, so it steps back by one unit when it would.

Take an unmodified value of 2000 ASCII letters without a space. Under the present lines its tooltip is an empty QVariant. Under the new ones the preview has 12 lines of 80 letters, 960 in total, followed by an ellipsis, and below it stands "2000 bytes in total". A value of 200 such letters gives lines of 80, 80 and 40 letters; nothing is left over, so there is no ellipsis and no size note.

The size is given in bytes of the stored value. Characters would read a little better, but counting them means walking through the whole value on each hover, while the byte size is already part of the string_view. It also stays correct when the callback has replaced the text, because it is taken from the value and not from the preview.

Qt guesses whether a tooltip is rich text, and a value like "<b>total</b> of the month" would then be drawn as bold text with its tags missing. Leaving the guess to Qt would make the result depend on the data. I always produce markup and pass the text through toHtmlEscaped, inside a paragraph with white-space:pre so that spaces and line breaks survive. The value above then appears with its tags, exactly as it is stored.

Line endings need care as well. Values may contain CR LF or a lone CR, and a stray CR inside a preformatted paragraph is at best invisible. tipPreview turns both into a line feed before it splits the text. The check for a short single-line text accepts either character as a line break, so a value such as "a", CR, "b" isn't mistaken for a plain one.

For a NULL cell I skip the callback and the preview, so the tooltip says "NULL" whatever the display callback may substitute. A modified cell gets the line "Modified", which explains the italic font. An edited cell whose text is now empty therefore shows just that word. If both flags are set, both words appear, one below the other.

That last addition affects ClearModified. It announces only Qt::FontRole, and its comment justifies this by saying that the bit shows only as an italic font. With the tooltip naming the modified state this is no longer true, so Qt::ToolTipRole joins the list of roles and the comment has to say why. A view that asks for the tooltip at the moment of hovering would get the right text anyway, but a proxy or another listener that goes by the roles would not.

For column headers I use the same preview and markup functions, because the name of an expression column can be long, can span lines and can contain a less-than sign. "Read-only" appears only if the column is locked while the grid as a whole is not; in a read-only grid the same word on each header would say nothing about the column. Callers lock single columns this way, for example generated ones, and the user otherwise has no explanation for a cell that takes no edit. The number column and the vertical header get no tooltip.

A test should ask the model directly, since no view is needed for it. It should pin down that 42 and an empty text give an invalid QVariant, that NULL gives a text containing "NULL", that an edited cell contains "Modified" until ClearModified runs, and that the 2000-letter value contains its byte count. It should also check that angle brackets arrive as &lt; and &gt;, that a header says "Read-only" only for a column locked on its own, and that the display and edit roles still return what they return now.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -401,13 +402,13 @@
     return row >= 0 && m_store.RowModified(row);
 }
 
-// The modified bit shows only as an italic font in data(), so announcing the font role is enough
-// to refresh the view. Values stay as edited.
+// The modified bit shows in data() as an italic font and as a note in the tooltip, so announcing
+// these two roles is enough to refresh the view. Values stay as edited.
 void TResultModel::ClearModified()
 {
     m_store.ClearModified();
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 std::unique_ptr<TRowData> TResultModel::RowData(int position) const
@@ -638,6 +639,91 @@
     return value.substr(0, end);
 }
 
+// The text a data cell shows, for painting and for its tooltip. A value of megabytes is neither
+// copied nor laid out whole on every paint.
+QString shownText(std::string_view value, const TResultModel::TGetFieldText &onGetText, int position, int dataCol)
+{
+    const std::string_view shown = shownPart(value);
+    if (!onGetText)
+        return fromUtf8(shown);
+    std::string text(shown);
+    onGetText(position, dataCol, text);
+    return QString::fromStdString(text);
+}
+
+// Limits of a tooltip's preview, and the length up to which a one-line text needs no tooltip.
+constexpr int kTipLines = 12;
+constexpr qsizetype kTipLineChars = 80;
+constexpr qsizetype kTipPlainChars = 20;
+
+// The first lines of a text. A line that is too long breaks at its last space that fits, or inside
+// a word when there is none. `cut` tells whether text was left out, which an ellipsis marks.
+QString tipPreview(QString text, bool &cut)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    qsizetype from = 0;
+    for (int line = 0; line < kTipLines && from < text.size(); ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1;
+        if (end - from > kTipLineChars) {
+            end = from + kTipLineChars;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+            if (space > from) {
+                end = space;
+                next = space + 1;
+            } else {
+                // Both halves of a surrogate pair stay on one line.
+                if (text.at(end - 1).isHighSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        if (line > 0)
+            out += QLatin1Char('\n');
+        out += text.mid(from, end - from);
+        from = next;
+    }
+    cut = from < text.size();
+    if (cut)
+        out += QChar(0x2026);
+    return out;
+}
+
+// Always markup with the text escaped: Qt guesses whether a tooltip is rich text, and a value that
+// contains tags would otherwise be rendered instead of shown.
+QString tipMarkup(const QString &text, const QStringList &notes)
+{
+    QString out;
+    if (!text.isEmpty())
+        out = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    for (const QString &note : notes)
+        out += QStringLiteral("<p><i>") + note + QStringLiteral("</i></p>");
+    return out;
+}
+
+// The tooltip of a data cell; none for a short one-line text without anything to tell about it.
+QVariant cellTip(const QString &text, std::size_t bytes, bool isNull, bool modified)
+{
+    const bool plain = text.size() <= kTipPlainChars && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r'));
+    if (plain && !isNull && !modified)
+        return {};
+    bool cut = false;
+    const QString preview = tipPreview(text, cut);
+    QStringList notes;
+    if (isNull)
+        notes << QStringLiteral("NULL");
+    if (cut)
+        notes << QStringLiteral("%1 bytes in total").arg(static_cast<qulonglong>(bytes));
+    if (modified)
+        notes << QStringLiteral("Modified");
+    return tipMarkup(preview, notes);
+}
+
 } // namespace
 
 QVariant TResultModel::data(const QModelIndex &index, int role) const
@@ -652,17 +738,8 @@
     case Qt::EditRole: {
         if (col == 0)
             return QString::fromStdString(m_store.Caption(row));
-        if (role == Qt::DisplayRole) {
-            // A cell shows no more than its first characters: a value of megabytes
-            // is neither copied nor laid out whole on every paint.
-            const std::string_view shown = shownPart(m_store.Cell(row, col - 1));
-            if (m_onGetFieldText) {
-                std::string text(shown);
-                m_onGetFieldText(position, col - 1, text);
-                return QString::fromStdString(text);
-            }
-            return fromUtf8(shown);
-        }
+        if (role == Qt::DisplayRole)
+            return shownText(m_store.Cell(row, col - 1), m_onGetFieldText, position, col - 1);
         // The edit role returns the full value without the display callback. An editor that
         // started from the shortened or reformatted text would store that text over the real
         // value.
@@ -695,6 +772,15 @@
             m_store.Cell(row, col - 1, &isNull);
         return isNull;
     }
+    case Qt::ToolTipRole: {
+        if (col == 0)
+            return {};
+        bool isNull = false, modified = false;
+        const std::string_view value = m_store.Cell(row, col - 1, &isNull, &modified);
+        // NULL is named as such, whatever text the display callback would give for it.
+        const QString text = isNull ? QString() : shownText(value, m_onGetFieldText, position, col - 1);
+        return cellTip(text, value.size(), isNull, modified);
+    }
     default:
         return {};
     }
@@ -734,6 +820,15 @@
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 1 && section <= HeaderCount()) {
+        QStringList notes;
+        // Only a lock of this column is worth a note; in a read-only grid it would be on each one.
+        if (!m_readOnly && ColumnReadOnly(section))
+            notes << QStringLiteral("Read-only");
+        bool cut = false;
+        const std::string &name = m_headers[static_cast<std::size_t>(section - 1)].ColName;
+        return tipMarkup(tipPreview(QString::fromStdString(name), cut), notes);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
